Loading a baseline that holds no profiles over one already on the chart leaves the earlier baseline's grey lines visible, although the scope then counts as having no baseline loaded. Someone reading the chart compares live curves with a reference that is gone. Such a load should end as Clear does, with no grey line showing. The pairing of grey lines with cameras and triggers is also spread over several constants and index sums that must agree. State it in one place, and keep the drawing order and the choice of profile for each selection as they are.

Load copies the baseline's profiles into profiles_ and then calls Show. Show begins with a check of IsLoaded and returns at once when that is false, and IsLoaded is simply whether profiles_ has any entries. For the first baseline this is harmless, because the grey lines start with their pens hidden. For a later one it is not: if the new baseline has no profiles, Show returns before it touches any line, so whatever the previous baseline made visible stays visible.

The state after such a load contradicts itself. IsLoaded says false, yet the chart still draws grey curves from profiles that no longer exist in memory. Clicking a camera box does not help either, because Show keeps returning early for the same reason. Only Clear or another load with profiles puts it right. A baseline without profiles is probably rare, since a recording normally covers every camera the controller has, but BaselineContent allows an empty vector and Load accepts it.

The simplest remedy would be to drop the early return in Show. With no profiles, every lookup would give null and every line would be hidden. I decide against that because Show would then request a repaint on each click even when nothing has ever been loaded, which it does not do today. Handling the case in Load is narrower: after the assignment, if IsLoaded is false, Load calls Clear and returns. Clear already hides the lines, keeps the series and asks for a repaint, which is exactly the wanted end state.

The second problem is how the lines are described. kShownLines lists 0, 1, 4 and 5 for creation. Show does not use that list; it loops over kScopeCameras and computes camera - 1 for the camera line and kFirstTriggerLine + camera - 1 for the trigger line. The two descriptions agree now, but nothing ties them together. Someone who extends one and forgets the other gets either a series that is never given a profile or a profile sent to a line that has no series.

I therefore replace the three constants with one table, kReferenceLines, whose entries hold the chart line, the camera and whether the line draws the trigger profile. CreateLines, Clear and Show all walk this table. The entries are line 0 for camera 1, line 1 for camera 2, line 4 for camera 1's trigger and line 5 for camera 2's trigger. That is the order kShownLines has, so behind++ gives each series the same place in the drawing order as before, and all of them still lie behind the first camera curve.

The decision about which profile a line draws moves out of Show into a free function, ProfileFor, that takes a table entry, the selection and the profiles. It returns null when the camera's box is off, or when the entry is a trigger line and Trigger is off. Otherwise it returns what FindProfile gives, which is null if the baseline lacks that profile. Null already means a hidden line in the present Show, so ShowProfile needs no new meaning. A free function in the unnamed namespace is enough, because it needs no access to the class and the class declaration stays untouched.

Take a full baseline and the selection with both cameras, Trigger and Subtracted on. The present loop gives lines 0 and 1 the subtracted profiles of cameras 1 and 2, and lines 4 and 5 their trigger profiles. The table gives the same four results, only visiting lines 0, 1, 4, 5 instead of 0, 4, 1, 5, which does not matter because each call concerns one line and the repaint is requested after the loop. With camera 1, Trigger and Lit on and camera 2 off, both versions show lines 0 and 4 and hide lines 1 and 5.

Now load a baseline with an empty profiles vector after the first of those examples. Under the present code Show returns immediately and all four lines keep their visible pens and old values. Under the new code Load reaches Clear, which passes null for lines 0, 1, 4 and 5, so all four are hidden. If the empty baseline is the first one loaded, the series are still created and remain hidden, so the next real load finds them ready.

Clear currently visits every slot of lines_ and skips the null ones. Walking the table instead covers the same series, since only the table's lines are ever filled. It does rely on ShowProfile accepting a line whose series does not exist yet, because Clear may run before any load. Show already depends on that when a baseline is loaded before the chart is there, so it probably holds, but I check it before relying on it. The comment in LineBehind that spells out indices 0, 1, 4 and 5 should refer to the table, or it becomes one more copy to maintain.

A test should load a full baseline, then one without profiles, and expect that IsLoaded is false, that LineBehind for 0, 1, 4 and 5 still returns series, and that each has LinePenVisible false. Loading the full baseline again should bring the lines back on the same series. The precedence also deserves a case: with Lit and Ambient both set, the camera lines draw the Lit profile. Finally, the grey series should keep their index below the first live curve, which guards their place behind the live curves.

@@ -2,7 +2,8 @@
  * Keeps a loaded baseline's profiles and four grey series, created on the chart at the first load,
  * behind the live lines of cameras 1 and 2 and their triggers. Show decides from the scope's
  * selection which profile each grey line draws and hides the rest. Clear drops the profiles and
- * hides the lines but keeps the series for the next load.
+ * hides the lines but keeps the series for the next load; loading a baseline without profiles ends
+ * the same way.
  */
 #include "T860Util/ScopeReference.h"
 
@@ -10,10 +11,33 @@
 
 namespace {
 
-constexpr int kScopeCameras = 2;  // the window offers two camera boxes
-constexpr int kFirstTriggerLine = 4;
-// The chart lines of those cameras: their camera and trigger lines.
-constexpr int kShownLines[] = {0, 1, kFirstTriggerLine, kFirstTriggerLine + 1};
+// One grey line: the chart line it lies behind and whose profile it draws.
+struct ReferenceLine {
+    int line;
+    int camera;    // 1 or 2: the window offers two camera boxes
+    bool trigger;  // the trigger profile, else the row kind the radio buttons choose
+};
+// Every grey line, in drawing order.
+constexpr ReferenceLine kReferenceLines[] = {
+    {0, 1, false}, {1, 2, false}, {4, 1, true}, {5, 2, true}};
+
+// The profile a grey line draws under the selection. Null, which hides the line, when its boxes
+// are not checked or the baseline lacks the profile.
+const BaselineProfile* ProfileFor(const ReferenceLine& reference, const ScopeSelection& selection,
+                                  const std::vector<BaselineProfile>& profiles) {
+    const bool shown = reference.camera == 1 ? selection.cam1 : selection.cam2;
+    if (!shown || (reference.trigger && !selection.trigger)) {
+        return nullptr;
+    }
+    if (reference.trigger) {
+        return FindProfile(profiles, reference.camera, RowKind::Trigger);
+    }
+    // Lit wins over Ambient; Subtracted is used otherwise.
+    const RowKind kind = selection.lit       ? RowKind::Lit
+                         : selection.ambient ? RowKind::Ambient
+                                             : RowKind::Subtracted;
+    return FindProfile(profiles, reference.camera, kind);
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
     }
     // Behind the first camera curve, so every live curve is drawn over them.
     int behind = chart->IndexOf(chart_.Lines[0]->Series);
-    for (int line : kShownLines) {
+    for (const ReferenceLine& reference : kReferenceLines) {
+        const int line = reference.line;
         lines_[line] = chart->InsertSeries<TFastLineSeries>(behind++);
         lines_[line]->SetColour(kColour);
         lines_[line]->SetLinePenWidth(1);
@@ -39,15 +64,18 @@
 void TScopeReference::Load(const BaselineContent& baseline, const ScopeSelection& selection) {
     CreateLines();
     profiles_ = baseline.profiles;
+    if (!IsLoaded()) {
+        // Show does nothing without profiles, so the lines of an earlier baseline would stay.
+        Clear();
+        return;
+    }
     Show(selection);
 }
 
 void TScopeReference::Clear() {
     profiles_.clear();
-    for (TFastLineSeries* line : lines_) {
-        if (line != nullptr) {
-            line->SetLinePenVisible(false);
-        }
+    for (const ReferenceLine& reference : kReferenceLines) {
+        ShowProfile(reference.line, nullptr);
     }
     if (TChart* chart = chart_.ChartControl) {
         chart->RequestRepaint();
@@ -58,18 +86,8 @@
     if (!IsLoaded()) {
         return;
     }
-    // Lit wins over Ambient; Subtracted is used otherwise.
-    const RowKind kind = selection.lit       ? RowKind::Lit
-                         : selection.ambient ? RowKind::Ambient
-                                             : RowKind::Subtracted;
-    for (int camera = 1; camera <= kScopeCameras; ++camera) {
-        const bool shown = camera == 1 ? selection.cam1 : selection.cam2;
-        // A profile that the baseline lacks gives null from FindProfile, which hides that grey
-        // line.
-        ShowProfile(camera - 1, shown ? FindProfile(profiles_, camera, kind) : nullptr);
-        ShowProfile(kFirstTriggerLine + camera - 1,
-                    shown && selection.trigger ? FindProfile(profiles_, camera, RowKind::Trigger)
-                                               : nullptr);
+    for (const ReferenceLine& reference : kReferenceLines) {
+        ShowProfile(reference.line, ProfileFor(reference, selection, profiles_));
     }
     if (TChart* chart = chart_.ChartControl) {
         chart->RequestRepaint();
@@ -91,6 +109,6 @@
 }
 
 TFastLineSeries* TScopeReference::LineBehind(int line) const {
-    // lines_ starts all null, and only indices 0, 1, 4 and 5 are ever filled.
+    // lines_ starts all null, and only the lines in kReferenceLines are ever filled.
     return line >= 0 && line < TCamChart::kLineCount ? lines_[line] : nullptr;
 }
